Folders in the copy of a library are dated by the copying itself, while the files in them keep their modification times. After a restore, every project folder looks as if it changed on the day of the backup, so an administrator can't tell from the folders when a project last gained or lost a file.

Project folders in the copy should carry the modification time of the library's folder, also after a later pass refreshes a file that was written in place. If that time can't be set, the pass should fail and say why. The top folder of the copy and the emptied "TemporaryFiles" stay dated as today.

When PassListedFolder finishes a folder, it stores `Nanoseconds(folderStatus.st_mtim)` in `folders_` and returns. That number only serves to decide later whether the folder has to be listed again. The folder in the copy never receives it, so its modification time is whatever the file system set when the last entry was made or removed there. CopyFile keeps a file's modification time, so the copy holds correctly dated files inside folders dated by the backup.

Take a project folder last changed at 10:00:00.25 UTC on 5 March 2024 and first copied at noon on 1 June. `modified` is 1709632800250000000, yet the copied folder shows a time around noon on 1 June. With the new code, the same number becomes a `tv_sec` of 1709632800 and a `tv_nsec` of 250000000, and the copied folder shows 5 March, as far as the target file system stores the fraction.

The place to set the time in PassListedFolder is the end, once the entries have been handled, because each entry created or removed in the copy dates its folder again. Setting it when the folder is made would be undone by the first file copied into it. It also has to happen before the assignment to `folders_[relative]`. If the time can't be set, the pass returns false without recording the folder as settled under its new time, so a later pass lists it again and retries. If the library's folder changes after `folderStatus` was taken, the copy briefly carries the older time, and the next pass that sees the change corrects it.

PassWrittenInPlace is the second place that matters. It refreshes a file whose folder was not listed again, and CopyFile may well replace the target through a temporary file and a rename, which would date the copied folder anew. I haven't checked how CopyFile overwrites, but setting the time again is right either way. The value comes from `known->second.modified`, which is the time the last listing recorded and set. I compare `copies_` before and after CopyIfChanged, so a noted file that needed no copying costs no extra system call.

A failure in that second place needs more care, because by then the file has been copied and counted, and a later pass would probably find it up to date and skip it. The folder's time would then stay wrong until something else changed in the folder. I therefore clear `settled` on the folder's record when setting the time fails, so the next pass lists the folder again and sets the time from there.

I considered setting the time inside CopyIfChanged, but that would repeat the call for each file of a newly listed folder and would still miss removals. Carrying the `timespec` along would avoid converting back, but PassWrittenInPlace only has the stored nanoseconds, so I add the inverse of Nanoseconds. Division truncates towards zero, so a time before 1970 needs adjusting: -250000000 would give 0 seconds and -250000000 nanoseconds, which utimensat refuses. The new function gives -1 second and 750000000 nanoseconds, so an oddly dated folder doesn't stop a backup.

I leave the top folder of the copy alone, because a caller could be reading its time as the age of the copy. "TemporaryFiles" is made empty rather than copied and probably never reaches PassListedFolder, so it keeps its own time too. The access time stays untouched through UTIME_OMIT. The call goes through `platform::ChangeDisk`, so the test hook sees it like other disk changes. A caller can now get one new problem text, naming the folder that could not be given its modification time. utimensat needs ownership of the folder, which the process should have for folders it made itself.

A test should give a project folder an old time with a fractional second, run a pass and compare the folder's time in the copy. It should then note and grow a file in place, run another pass, and check that the new bytes arrived and the folder's time still matches. A third case should add a file to the project and expect the newer time. It is also worth checking a folder dated before 1970, and an injected failure of the change, where the pass must report the folder and a repeated pass must set the time.

@@ -22,7 +22,21 @@
 // within this long before it was listed may change again and keep its time.
 constexpr long long kSettledNanoseconds = 1000000000LL;
 
-long long Nanoseconds(const struct timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
+long long Nanoseconds(const struct timespec& time) { return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec; }
+
+// The time that Nanoseconds gives `nanoseconds` for; tv_nsec is not negative before 1970 either.
+struct timespec TimeOf(long long nanoseconds) {
+  struct timespec time {};
+  time.tv_sec = nanoseconds / kNanosecondsPerSecond;
+  time.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+  if (time.tv_nsec < 0) {
+    --time.tv_sec;
+    time.tv_nsec += kNanosecondsPerSecond;
+  }
+  return time;
+}
 
 long long NowNanoseconds() {
   struct timespec now {};
@@ -52,6 +66,17 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// Gives a folder of the copy the modification time of the folder it was copied
+// from; false with `problem` set when it cannot.
+bool DateFolder(const std::string& path, long long modified, std::string& problem) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = TimeOf(modified);
+  if (platform::ChangeDisk([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); })) return true;
+  problem = SystemReason::Failed("the folder " + path + " could not be given its modification time");
+  return false;
+}
+
 }  // namespace
 
 LibraryTreeCopy::LibraryTreeCopy(std::string root, std::string copy) : root_(std::move(root)), copy_(std::move(copy)) {}
@@ -120,6 +145,10 @@
     }
   }
   const long long modified = Nanoseconds(folderStatus.st_mtim);
+  // After the entries, as each one made or removed dates the copy's folder anew, and
+  // before the folder is known as settled, so that a failure is made good by a later
+  // pass. The top folder keeps its own time: it is the copy's, not a project's.
+  if (!relative.empty() && !DateFolder(target, modified, problem)) return false;
   folders_[relative] = {modified, modified + kSettledNanoseconds < listedAt, std::move(entries)};
   return true;
 }
@@ -164,7 +193,14 @@
       problem = path + " is no longer a file";
       return false;
     }
+    const std::size_t copiesBefore = copies_;
     if (!CopyIfChanged(relative, status, problem)) return false;
+    // Overwriting the file may have dated its folder in the copy anew.
+    if (!folder.empty() && copies_ != copiesBefore &&
+        !DateFolder(copy_ + "/" + folder, known->second.modified, problem)) {
+      known->second.settled = false;  // the next pass lists the folder again and dates it
+      return false;
+    }
   }
   return true;
 }
